The Controls page lets a player bind one key, or one gamepad button, to two actions and says nothing about it. Both cells show the same name, and the player has to compare the rows to notice. The page should state in words which actions share a key or a gamepad button, both when it opens and as soon as a new binding is captured, and stop once the clash is gone. One clash at a time is enough, keyboard clashes first. Shared bindings stay allowed, and what is stored does not change.

The Controls page is a table with one row per action. `page_controls` puts a label in the first column and, where the row has them, a keyboard cell made by `gui_key_code` in the second and a gamepad cell made by `gui_joy_code` in the third. Each cell receives its own stored value, and no line in that loop compares one cell with another.

That is the cause of the gap. A keyboard cell takes any key pressed while it has the focus, except an arrow when no pointer press has armed the cell, so nothing prevents Bombs from receiving the key that Up already holds. The two rows then show the same key name, and the page gives no other sign. Since the values are written back while the screen runs, the player carries that binding into the game.

Refusing the second binding would be the stricter answer, but I do not want it. To swap two keys directly, a player has to pass through a moment in which both actions hold the same key, and a refusal would block that. The capture also happens inside the cell widgets, which know nothing of each other. A message leaves the choice with the player and needs nothing from the cells beyond their values.

The message cannot be computed only while the page is built. The page is built when its tab is opened, whereas a binding changes later, when a cell captures a key. I therefore need a widget that looks at the cells while the page is shown. `BindingNote` is a `MyLabel` that overrides `loop`, calls the inherited `loop` first and then compares the cells' current values.

I could rebuild the page after each captured key instead, but `build_tabs` replaces the whole widget tree and `build` selects the tab again. The player would lose the focus on the cell after every key. A label that changes its own text leaves the focus where it is.

`BindingNote` needs the action name and the cell for each binding. Both factories answer a `Box` around a cell that carries the settings key as its name, so `cell->find(r.key)` reaches the widget whose `get_value_i` gives the binding. Keeping these pointers is safe because the cells and the note belong to the same table and are deleted together, and the note does not touch them in its destructor.

Keys and gamepad buttons must be compared separately, so the note keeps two lists, `keys` and `joys`. A key symbol and a button number can be equal by chance without meaning the same thing. The keyboard list is checked first, and the gamepad list is consulted only when the keyboard list has no clash. When both lists have one, the gamepad clash appears once the keyboard clash is resolved.

The gamepad values need care. The stored form is `0x100` plus the button, as the comment above the gamepad cell already says, but a freshly captured cell holds the button number, probably without that bit. Suppose Bombs is loaded as `0x101`, which is 257, and the player then presses the same button in the Mini-Map cell, which now holds 1. A plain comparison of 257 with 1 finds no clash. With the mask `0xff` both values become 1, and the note reads "Bombs and Mini-Map use the same gamepad button."

For the keyboard, take Up and Bombs both holding the symbol 98, the letter b. Today the page creates two cells with the value 98 and says nothing more. With the note, `clash` starts at Up, collects Up and Bombs, and answers "Up and Bombs use the same key." If Left holds 98 as well, the rows stand in the order Up, Left, Bombs, so the text becomes "Up, Left and Bombs use the same key." If Bombs then receives a free key while Left keeps 98, it shrinks to "Up and Left use the same key."

The action names now serve two purposes, a row label and a word in a sentence. The table currently stores them with a colon, as in "Up:", which would read badly in the note. I store the plain name and append the colon where the row label is made, so the labels on screen keep their present text. The Escape row has no keyboard cell, so it takes part only in the gamepad comparison.

Setting a label's text can make the root lay out the whole tree again, and `loop` runs on every step. For that reason `refresh` calls `set_value_s` only when the new sentence differs from `text`. In the usual case of no clash, a step costs a few comparisons over at most seven keyboard cells and four gamepad cells. An unset key of 0 needs no special case, because the settings code gives unset fields their defaults at start-up.

The layout needs some thought too. The note spans the three columns and wraps at 384 units, three times the 128 units of the label column, so a long sentence breaks into lines instead of widening the page. The binding cells are probably 128 wide as well, in which case the columns keep their widths. Without a clash the text is a single blank, which reserves one line. The rows may therefore sit slightly higher than today, but a one-line message does not move them when it appears. A sentence that wraps does add height.

I also call `refresh` once at the end of `page_controls`, after every cell is registered. A clash that is already in the saved settings is then present in the text before the first layout, instead of appearing one step later. The note is not focusable, so moving between the cells with the arrow keys should work as before. No binding is altered, and no new value reaches the settings.

A test can build the page from a `Game` whose bindings are all distinct and expect the note to be a single blank. It should then give two keyboard cells the same symbol, run the note's `loop` and expect the exact sentence, and change one of them back and expect the blank again. The gamepad case should pair 257 with 1, since that is the comparison most easily broken later. One more case should put the same number into a keyboard cell and a gamepad cell and expect no message.

@@ -1,8 +1,12 @@
 // The settings screen's widget tree: the tab row, the back button and the
-// four pages. Every page reads its values from the Game when it is built.
+// four pages. Every page reads its values from the Game when it is built; the
+// Controls page also follows its cells while it is shown, to name the actions
+// that share a binding.
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -54,6 +58,59 @@
   std::snprintf(text, sizeof text, "%dx%d", w, h);
   p->add_choice(text, resolution_value(w, h));
 }
+
+// The wrap width of the note under the binding cells: three columns of 128, so that a long sentence
+// breaks into lines instead of widening the page.
+const int BINDING_NOTE_WIDTH = 384;
+
+// The note under the binding cells. It names the actions that share a key or, when no key is
+// shared, those that share a gamepad button; it is a single blank while there is no clash. It reads
+// the cells at every step, so a newly captured binding counts at once.
+class BindingNote : public MyLabel {
+ public:
+  struct Cell {
+    const char* action;  // as the note names it
+    Widget* widget;      // the cell itself, in the same page as the note
+  };
+  std::vector<Cell> keys, joys;
+
+  explicit BindingNote(int font) : MyLabel(font, " ") {}
+
+  void loop() override {
+    MyLabel::loop();
+    refresh();
+  }
+
+  // Sets the text only when it differs: a new text makes the root lay out its tree again.
+  void refresh() {
+    std::string now = clash(keys, ~0, "key");
+    // A stored button has 0x100 or-ed in and a newly captured one may not, so only the low 8 bits
+    // are compared.
+    if (now.empty()) now = clash(joys, 0xff, "gamepad button");
+    if (now.empty()) now = " ";
+    if (now != text) set_value_s(now);
+  }
+
+ private:
+  // The sentence for the first value that several cells hold, with all of their actions in row
+  // order; empty when every cell has a value of its own.
+  static std::string clash(const std::vector<Cell>& cells, int mask, const char* what) {
+    for (const Cell& first : cells) {
+      const int value = first.widget->get_value_i() & mask;
+      std::vector<const char*> names;
+      for (const Cell& c : cells)
+        if ((c.widget->get_value_i() & mask) == value) names.push_back(c.action);
+      if (names.size() < 2) continue;
+      std::string s = names[0];
+      for (size_t i = 1; i < names.size(); i++) {
+        s += i + 1 < names.size() ? ", " : " and ";
+        s += names[i];
+      }
+      return s + " use the same " + what + ".";
+    }
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -189,7 +246,9 @@
 }
 
 // The first row heads the columns; its empty first cell stands over the labels. Each cell is named
-// after its settings key, which is the key loop() uses to write the value back.
+// after its settings key, which is the key loop() uses to write the value back. The last row is the
+// note that names the actions sharing a binding; it only informs, a shared binding is stored like
+// any other.
 Table* MenusSettings::page_controls() {
   const Settings& s = game->settings;
   Table* t = new Table;
@@ -199,7 +258,7 @@
   t->add(spaced_label("Gamepad", 10, 0, 10, 0));
 
   struct Row {
-    const char* label;
+    const char* name;  // the row's label without its colon, and the action's name in the note
     const char* key;   // keyboard cell, or null for an empty cell
     int key_action;
     const char* joy;   // gamepad cell, or null for none
@@ -208,28 +267,43 @@
   // cells; Escape has no keyboard cell, and an empty widget keeps its gamepad cell in the third
   // column.
   static const Row rows[] = {
-      {"Up:", "keys_up", ACT_UP, nullptr},
-      {"Left:", "keys_left", ACT_LEFT, nullptr},
-      {"Down:", "keys_down", ACT_DOWN, nullptr},
-      {"Right:", "keys_right", ACT_RIGHT, nullptr},
-      {"Flashlight:", "keys_battery", ACT_BATTERY, "joys_battery"},
-      {"Bombs:", "keys_bomb", ACT_BOMB, "joys_bomb"},
-      {"Mini-Map:", "keys_minimap", ACT_MINIMAP, "joys_minimap"},
-      {"Escape:", nullptr, ACT_ESCAPE, "joys_escape"},
-  };
+      {"Up", "keys_up", ACT_UP, nullptr},
+      {"Left", "keys_left", ACT_LEFT, nullptr},
+      {"Down", "keys_down", ACT_DOWN, nullptr},
+      {"Right", "keys_right", ACT_RIGHT, nullptr},
+      {"Flashlight", "keys_battery", ACT_BATTERY, "joys_battery"},
+      {"Bombs", "keys_bomb", ACT_BOMB, "joys_bomb"},
+      {"Mini-Map", "keys_minimap", ACT_MINIMAP, "joys_minimap"},
+      {"Escape", nullptr, ACT_ESCAPE, "joys_escape"},
+  };
+  BindingNote* note = new BindingNote(font2());
+  note->st(SW_WIDTH, BINDING_NOTE_WIDTH);
+  note->st(SW_ALIGN, 0);
+  note->restyle();
   for (const Row& r : rows) {
     t->new_row();
-    Box* label = label_box(r.label);
+    Box* label = label_box((std::string(r.name) + ":").c_str());
     label->st(SW_WIDTH, 128);
     label->restyle();
     t->add(label);
-    if (r.key)
-      t->add(gui_key_code(r.key, s.keys[r.key_action]));
-    else
+    if (r.key) {
+      Box* cell = gui_key_code(r.key, s.keys[r.key_action]);
+      note->keys.push_back({r.name, cell->find(r.key)});
+      t->add(cell);
+    } else {
       t->add(new Widget);
+    }
     // loop() stores these values with 0x100 or-ed in.
-    if (r.joy) t->add(gui_joy_code(r.joy, s.joys[r.key_action]));
-  }
+    if (r.joy) {
+      Box* cell = gui_joy_code(r.joy, s.joys[r.key_action]);
+      note->joys.push_back({r.name, cell->find(r.joy)});
+      t->add(cell);
+    }
+  }
+  // A clash in the stored bindings is named from the first layout on.
+  note->refresh();
+  t->new_row();
+  t->add_at(boxed(note), 0, t->cur_row, 3, 1);
   return t;
 }
 
